Part properties that are flags are not handled properly in the component sheet. When several flags are set, the row reads as an empty text, so the property editor shows nothing and the form file gets nothing it can restore. When no flag is set and no key stands for zero, the row also reads as empty, but writing that empty text back is refused. A flags row should read as the names of its set flags, take back the text it gives, and offer the combination it holds among its choices. Plain enumerations should behave as they do now.

`Row::Read` turns every property for which `isEnumType()` holds into text through `valueToKey`. `isEnumType()` is also true for flags, and `valueToKey` only finds a key whose value equals the whole number. A combination of flags usually has no such key, so `valueToKey` returns a null pointer and `QByteArray` makes an empty text of it. The real value of the part is lost at that point, although the part itself still holds it.

Take a flags property with the keys `Top` = 1 and `Bottom` = 2, and no key for 0. Today `setProperty` with `Top|Bottom` works, because `QMetaProperty::write` accepts key names joined by a bar, and the part then holds 3. `property` for the same row gives an empty text, though, since no key equals 3. With the new lines the row reads as both names joined by a bar, and writing that text restores 3. Anything that reads a value, keeps it and writes it back, as undo and the form file probably do, then gets the same flags again.

The second case is the value 0 of the same property. No key names it, so the row reads as empty today, and `valueToKeys` also gives an empty text for it. For flags, an empty text is a correct description of "none set", so I keep it on the reading side. The gap is on the writing side: `QMetaProperty::write` looks for a key with an empty name, finds none and refuses, and `setProperty` ignores that result. A part that holds 1 therefore stays at 1 when the empty text is written to it. `setProperty` has to translate an empty text for flags into 0 before the write.

I considered calling `valueToKeys` for all flags, which is shorter. However, a flags type can declare a key for a combination, and the row reads as exactly that key today. Asking `valueToKey` first keeps this result whatever the order of the keys, and `valueToKeys` is only used when no single key fits. Returning the bare number instead would also survive a write, but the text in the editor and the form file would no longer consist of key names, and the type of the row's value would change with its content.

The conversion on writing must stay narrow. It applies only to flags, and only to a `QByteArray` or `QString` that is empty. An invalid `QVariant`, a number or a non-empty text goes to `write` unchanged, and so does an empty text for a plain enumeration, which is still refused. Both conversions only need the `QMetaProperty` and the value, so they fit as free functions in the anonymous namespace and the class declaration stays as it is.

`GetChoices` needs a matching step. It lists the single keys, so a row that reads as `Top|Bottom` would show a text missing from its own choices. I add the held text behind the keys when the property is flags, the text is not empty and no key equals it. The choices for plain enumerations do not change, and a flags value with a key of its own adds nothing. I leave the empty text out, because a blank entry is of little use in a list. `PropertyChoices.cpp` obtains the sheet through `ComponentSheet::Find`; whether it asks for the choices each time an editor opens still has to be checked, since the added entry depends on the current value.

Two limits are worth knowing. Bits that no key names are left out of the text, because `valueToKeys` skips them, so such a value does not come back whole. Also, a form saved earlier may hold an empty text for a combination, and that text now clears the flags instead of being refused. The lost combination cannot be recovered from an empty text in either case. How the component applies a joined text outside the designer also still has to be checked.

A test should use a part with a flags property and a plain enumeration. It should pin down that 3 reads as both names and survives being written back, that an empty text turns 1 into 0, and that a key declared for a combination is still the text given. For the choices, it should check that the held combination stands once behind the keys, and that the plain enumeration still offers only its keys and refuses an empty text.

@@ -25,6 +25,25 @@
   // FindComponent is not checked here, so the component must be one of those in the components
   // table; one made without a size, as tools and format providers are, counts as no widget.
   return FindComponent(component)->sizePx.isValid();
+}
+
+/// The text of a value of an enumeration: the name of its key, or the names of all flags set in it.
+QByteArray ToText(const QMetaProperty &property, const QVariant &value) {
+  const QMetaEnum values = property.enumerator();
+  // A key that stands for the whole value goes first, so a combination that has a name of its own
+  // is given by that name. Other flags are given as their keys with '|' between, which is what
+  // QMetaProperty::write takes; with no flag set that is an empty text.
+  const char *key = values.valueToKey(value.toInt());
+  return key == nullptr && property.isFlagType() ? values.valueToKeys(value.toInt()) : QByteArray(key);
+}
+
+/// What to write to a property for a value that may be a text of ToText.
+QVariant ToWritable(const QMetaProperty &property, const QVariant &value) {
+  // QMetaProperty::write refuses an empty text, as no key has that name; for flags it means that
+  // none is set. Everything else is left to QMetaProperty::write.
+  const bool isText = value.typeId() == QMetaType::QByteArray || value.typeId() == QMetaType::QString;
+  const bool isNoFlag = isText && property.isFlagType() && value.toByteArray().isEmpty();
+  return isNoFlag ? QVariant(0) : value;
 }
 
 // Looks only at the properties that the component's own class declares, from propertyOffset on,
@@ -76,10 +95,11 @@
 }
 
 // An enumeration is given as the name of its key, as a byte array, so the property editor and the
-// form file see the same text that GetChoices offers.
+// form file see the same text that GetChoices offers. Flags are given as the names of all that are
+// set, and as an empty text when none is and no key stands for that.
 QVariant ComponentSheet::Row::Read() const {
   const QVariant value = property.read(part);
-  return property.isEnumType() ? QByteArray(property.enumerator().valueToKey(value.toInt())) : value;
+  return property.isEnumType() ? ToText(property, value) : value;
 }
 
 // A negative place p stands for row -p-1, so -1 is the first row and -2 the second; an index
@@ -115,13 +135,18 @@
 }
 
 // Empty for any name that is no row or whose property is no enumeration; otherwise all keys in
-// their declared order.
+// their declared order, and behind them the combination that flags hold now, if no key names it.
 QStringList ComponentSheet::GetChoices(const QString &name) const {
   QStringList choices;
   const auto row = std::ranges::find(m_rows, name, &Row::GetName);
   if (row == m_rows.end() || !row->property.isEnumType()) return choices;
   const QMetaEnum values = row->property.enumerator();
   for (int i = 0; i < values.keyCount(); ++i) choices << QString::fromLatin1(values.key(i));
+  if (row->property.isFlagType()) {
+    // Without this the row would show a text that is not among its own choices.
+    const QString held = QString::fromLatin1(row->Read().toByteArray());
+    if (!held.isEmpty() && !choices.contains(held)) choices << held;
+  }
   return choices;
 }
 
@@ -178,10 +203,11 @@
   return row ? row->Read() : m_own.property(ToOwn(index));
 }
 
-// A row is written straight to its part; its changed mark is left to setChanged.
+// A row is written straight to its part, where an empty text clears flags; its changed mark is left
+// to setChanged.
 void ComponentSheet::setProperty(int index, const QVariant &value) {
   if (const Row *row = RowAt(index)) {
-    row->property.write(row->part, value);
+    row->property.write(row->part, ToWritable(row->property, value));
   } else {
     m_own.setProperty(ToOwn(index), value);
   }
